A holiday line in PERIODS.CFG takes one date only, so a closure from 24 to 26 December needs three lines, and a tariff's yearly list grows long and easy to get wrong. The days of a weekly rule already accept lists and ranges. Let a holiday line do the same: dates apart by commas, and runs written FIRST..LAST, as in "holiday 2026-12-24..2026-12-26,2027-01-01 $". A run that goes backwards or covers more than 366 days should be refused with a message of its own. A conflict must name the exact date. Lines valid today must give the same holidays.

The `holiday` member of `Reader` hands its date word straight to `date_of`, which accepts a single date and nothing else. Its last test compares `pos` with `text.size()`, so any character after the date makes the whole word invalid. Someone who writes a tariff with a three-day closure therefore has to write three lines that differ in one digit, and a wrong digit that still gives a real date is accepted silently as another holiday.

Weekly rules do not have this limit. The comment on `days_of` describes a list of days and ranges such as "Mon,Wed-Fri", with ranges that may run on through Sunday to Monday. Somebody who knows that notation will expect something similar for holidays, so I want the date field to follow the same shape: items apart by commas, each item a single date or a range.

The range separator cannot be the hyphen used for weekdays, because a date already contains two hyphens. Splitting "2026-12-24-2026-12-26" by position would work, but it is hard to read and a missing digit would shift everything after it. Two dots cannot occur inside a valid date, so finding them is unambiguous. I settle on FIRST..LAST.

For parsing I add `date_runs_of`, which returns a vector of `DateRun`, each with a `first` and a `last` day number. A single date becomes a run with both ends equal, so the code that stores holidays needs no separate case for it. The helper calls `date_of` for every end, so a range cannot bring in a date that the calendar does not have. An empty item, as after a trailing comma, reaches `date_of` as empty text and makes the whole word invalid.

The helper only answers whether the text can be read. Whether a run makes sense is decided in `holiday`, because that needs a different message. For "2026-12-26..2026-12-24" both dates exist, so the present wording about a date that exists would mislead. A weekday range may wrap round the week, but dates do not wrap, so a backwards run is simply a mistake and I refuse it.

I also limit a run to 366 days, which still allows the whole of a leap year. A closure longer than that is most likely a mistyped year, and each date of a run is stored as an entry of its own, so a slip of a century would quietly produce tens of thousands of holidays. The test is `run.last - run.first >= longest_date_run`. From 2028-01-01 to 2028-12-31 the difference is 365, so the run passes, and one day more is refused.

Storage has to change as well. Today `holidays_` is a vector with `holiday_lines_` running parallel to it, and each new date is compared with every earlier entry. `finish` then sorts one of the two vectors, which ends the pairing, as the comment there has to warn. With runs, one line can add hundreds of dates, and a scan of all entries for each of them is a poor fit.

I replace both vectors with a `std::map` from day number to a small `HolidayRule` that holds the period and the line that gave it. The period and the line can no longer drift apart, and looking up a date no longer walks the whole list. I considered keeping the vectors and comparing whole runs for overlap, but then `finish` would have to merge overlapping runs, and a conflict would still have to be traced back to a single date for the message.

The map also gives `finish` what `PeriodWeek` asks for, namely holidays sorted by day and one per day. The sort and the `unique` pass go away, and a short loop copies the entries into a vector of `Holiday`. With them goes the last reason to include `<algorithm>` here, while `<map>` has to come in. The comment on the class says that `finish` moves the holidays out, which would no longer be accurate, so it needs new wording.

Repeats keep their present meaning. Today the same date with the same period is added twice and reduced to one in `finish`. `try_emplace` leaves an existing entry untouched, so the second mention changes nothing and the first line number stays. That is also the line a later conflict reports today, since the scan stops at the first matching entry. Overlapping runs with one period, or a date repeated within one list, are accepted on the same terms.

The conflict message needs care. At present it quotes the date word itself, which for a run would name the run and not the date in dispute. I use `common::date_text(day)` instead. It writes the year with four digits, padded with zeros, so for a single date the result is the same ten characters that the file holds. The comment about quoting both words as they stand then applies to the period alone.

Take "holiday 2026-12-24..2026-12-26 $" on line 9 of P. Under the present code `date_of` stops with `pos` at 10 while the text has 22 characters, so the line fails with "P:9: expected a date YYYY-MM-DD that exists, not '2026-12-24..2026-12-26'". Under the new code the text becomes one run from 20811 to 20813, and three entries with period 2 and line 9 go into the map. If line 12 then says "holiday 2026-12-25 $$", the message is "P:12: 2026-12-25 is $$ here but $ on line 9".

Existing callers should notice nothing for schedules they already use. The tests parse text with "holiday 2026-12-25 $", and that line becomes a run of one day with the same result. I leave the wording for an unreadable date alone and still quote the whole word there, because tests may well compare it. The written form of a week is documented to read back as the same week, and since the holidays handed over are plain days, that property should not be affected.

Tests should pin down that the run and the list give the same holidays as separate lines, including a run across the new year and one across 29 February. They should check that a backwards run and a run of 367 days are refused while one of 366 days passes, and that FIRST..FIRST is a single day. A trailing comma and a missing end should fail with the existing date message. Finally, a conflict inside a run should name the date and the earlier line, and overlapping runs with one period should give each date once.

@@ -1,8 +1,9 @@
-// PERIODS.CFG: one rule a line ("$$$ Mon-Fri 08:00-17:00", "$ Sat", "holiday 2026-12-25 $"),
-// comments from '#', and the check that every minute of the week has exactly one period.
-#include <algorithm>
+// PERIODS.CFG: one rule a line ("$$$ Mon-Fri 08:00-17:00", "$ Sat", "holiday 2026-12-25 $",
+// "holiday 2026-12-24..2026-12-26,2027-01-01 $"), comments from '#', and the check that every
+// minute of the week has exactly one period.
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/ascii.h"
 #include "common/civil_date.h"
@@ -76,6 +77,36 @@
   }
   if (pos != text.size() || !common::is_valid_date(parts[0], parts[1], parts[2])) return std::nullopt;
   return common::day_number(parts[0], parts[1], parts[2]);
+}
+
+// Dates that follow one another, as day numbers, both ends included. A single date has equal ends.
+struct DateRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A leap year in full. A longer run is taken for a mistyped year, since each of its dates would
+// become a holiday of its own.
+constexpr std::int64_t longest_date_run = 366;
+
+// The dates a holiday line names: a list of dates and runs ("2026-12-24..2026-12-26,2027-01-01").
+// The ends of a run are apart by two dots, as a date has hyphens of its own. Whether a run goes
+// forwards, and how long it is, is left to `holiday`, which has another message for it.
+std::optional<std::vector<DateRun>> date_runs_of(std::string_view text) {
+  std::vector<DateRun> runs;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dots = item.find("..");
+    const std::optional<std::int64_t> first = date_of(item.substr(0, dots));
+    const std::optional<std::int64_t> last =
+        dots == std::string_view::npos ? first : date_of(item.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    runs.push_back({*first, *last});
+    if (comma == std::string_view::npos) return runs;
+    // After a trailing comma the next item is empty, which is no date, so the list is invalid.
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The days a rule names: "*", or a list of days and ranges ("Mon,Wed-Fri"), a range running on
@@ -109,8 +140,9 @@
 }
 
 // Gathers the rules of one schedule. `line` is called for each line in order, with numbers from 1
-// because 0 marks a minute without a rule; `finish` is called once at the end and moves the
-// holidays out. After a false result the rule may be half applied, so the reader is to be dropped.
+// because 0 marks a minute without a rule; `finish` is called once at the end and hands over the
+// week with its holidays. After a false result the rule may be half applied, so the reader is to
+// be dropped.
 class Reader {
  public:
   explicit Reader(std::string_view file_name) : file_(common::shown_text(file_name)) {}
@@ -122,15 +154,20 @@
   std::string at(int number) const { return file_ + ":" + std::to_string(number) + ": "; }
   bool rule(int number, int period, std::string_view days_text, std::optional<std::string_view> times,
             std::string& error);
-  bool holiday(int number, std::string_view date, std::string_view period, std::string& error);
+  bool holiday(int number, std::string_view dates, std::string_view period, std::string& error);
+
+  // What a holiday line gives one date, and the number of that line.
+  struct HolidayRule {
+    int period;
+    int line;
+  };
 
   std::string file_;
   std::array<std::uint8_t, minutes_per_week> minutes_{};
   std::array<int, minutes_per_week> line_of_{};  // the first rule giving each minute, 0 for none
-  std::vector<Holiday> holidays_;
-  // Runs parallel to holidays_, entry k giving the line of holiday k. `finish` sorts holidays_
-  // alone, which ends that pairing, so no holiday may be added afterwards.
-  std::vector<int> holiday_lines_;
+  // By day number, one entry for each date whatever the number of lines or runs that name it; the
+  // line is that of the first.
+  std::map<std::int64_t, HolidayRule> holidays_;
 };
 
 bool Reader::line(int number, std::string_view text, std::string& error) {
@@ -209,31 +246,41 @@
   return true;
 }
 
-bool Reader::holiday(int number, std::string_view date, std::string_view period_text, std::string& error) {
-  const std::optional<std::int64_t> day = date_of(date);
-  if (!day) {
-    error = at(number) + "expected a date YYYY-MM-DD that exists, not '" + common::shown_text(date) + "'";
-    return false;
-  }
+bool Reader::holiday(int number, std::string_view dates, std::string_view period_text, std::string& error) {
+  const std::optional<std::vector<DateRun>> runs = date_runs_of(dates);
+  if (!runs) {
+    error = at(number) + "expected a date YYYY-MM-DD that exists, not '" + common::shown_text(dates) + "'";
+    return false;
+  }
+  // Unlike a range of weekdays, a run of dates cannot wrap round, so one that goes backwards is a
+  // mistake. Both ends count, hence a difference of 366 is already one day too many.
+  for (const DateRun& run : *runs)
+    if (run.last < run.first || run.last - run.first >= longest_date_run) {
+      error = at(number) + "expected a run of dates as FIRST..LAST, the earlier first and at most " +
+              std::to_string(longest_date_run) + " days, not '" + common::date_text(run.first) + ".." +
+              common::date_text(run.last) + "'";
+      return false;
+    }
   const std::optional<std::size_t> found = period_index(period_text);
   const std::optional<int> period = found ? std::optional<int>(static_cast<int>(*found)) : std::nullopt;
   if (!period) {
     error = at(number) + "expected a period ($$$, $$ or $), not '" + common::shown_text(period_text) + "'";
     return false;
   }
-  // Only a different period for the same date is an error. A plain repeat is added again and
-  // dropped in `finish`.
-  for (std::size_t k = 0; k < holidays_.size(); ++k)
-    if (holidays_[k].day == *day && holidays_[k].period != *period) {
-      // Both words can be quoted as they are: `date` has passed date_of, so it holds just digits
-      // and hyphens, and the period is a known name.
-      error = at(number) + std::string(date) + " is " + std::string(period_text) + " here but " +
-              std::string(period_names[static_cast<std::size_t>(holidays_[k].period)]) + " on line " +
-              std::to_string(holiday_lines_[k]);
-      return false;
-    }
-  holidays_.push_back({*day, *period});
-  holiday_lines_.push_back(number);
+  // Only a different period for the same date is an error. try_emplace leaves a date that is already
+  // there as it is, so a plain repeat changes nothing and the earlier line number stays.
+  for (const DateRun& run : *runs)
+    for (std::int64_t day = run.first; day <= run.last; ++day) {
+      const HolidayRule& given = holidays_.try_emplace(day, HolidayRule{*period, number}).first->second;
+      if (given.period != *period) {
+        // The one date in dispute is named, not the run it stands in. The period can be quoted as
+        // it is, being a known name.
+        error = at(number) + common::date_text(day) + " is " + std::string(period_text) + " here but " +
+                std::string(period_names[static_cast<std::size_t>(given.period)]) + " on line " +
+                std::to_string(given.line);
+        return false;
+      }
+    }
   return true;
 }
 
@@ -248,15 +295,11 @@
               (end == minutes_per_week ? std::string("Sun 24:00") : week_minute_text(end)) + ")";
       return std::nullopt;
     }
-  // PeriodWeek needs the dates sorted and single. The sort has to come first, as unique drops only
-  // neighbours; which of two equal dates stays does not matter, since `holiday` let through only
-  // equal periods.
-  std::sort(holidays_.begin(), holidays_.end(),
-            [](const Holiday& a, const Holiday& b) { return a.day < b.day; });
-  holidays_.erase(std::unique(holidays_.begin(), holidays_.end(),
-                              [](const Holiday& a, const Holiday& b) { return a.day == b.day; }),
-                  holidays_.end());
-  return PeriodWeek(minutes_, std::move(holidays_));
+  // PeriodWeek needs the dates sorted and single, which is how the map holds them.
+  std::vector<Holiday> holidays;
+  holidays.reserve(holidays_.size());
+  for (const auto& [day, given] : holidays_) holidays.push_back({day, given.period});
+  return PeriodWeek(minutes_, std::move(holidays));
 }
 
 }  // namespace
